When a document is refused partway through, the message gives only a line and a column. For a document written on one long line, or one with many elements of the same name, that barely helps anyone find the fault. A missing end tag is worse, because the reported position can be far below the element left open. The refusal should also say which element was open, by its path from the root with sibling positions, and the line where it was opened. Long paths and names should be shortened. With no element open, the message stays as it is.

Every refusal inside the parse loop, and both refusals after it, go through the `fallo` lambda. It combines a reason with `lector.lineNumber()` and `lector.columnNumber()` and nothing else. Those two numbers say how far the reader got in the text, which is not the same as saying which element is at fault.

Two kinds of document make this weak. If the XML is one long line, the message always says line 1 and the column may be a very large number, so the user has to count characters. If the document repeats an element name many times, even a correct line does not say which of the repeated elements it belongs to without reading upwards from there.

A missing end tag is the worst case. The reader notices it only when a later end tag does not match, so the reported position is where the mismatch shows up. The element that was never closed may have started much earlier, and that start is what the user has to find. The present message never mentions it.

The information is already there at the moment of failure. `pila` holds the open elements from the root inwards, and each `TElementoXML` knows its name. A failing `readNext()` does not reach the `EndElement` case, so nothing is popped for it, and after the loop the stack still describes the elements that were open. The only missing fact is the line of each start tag, which has to be recorded when the element is pushed.

So I turn the stack entries into a small struct, `TAbierto`, with the element pointer and the line. I considered keeping the line in `TElementoXML`, but that class is declared in the header and is also used to build documents for writing, where a source line has no meaning. The line matters only during the parse, so the parser's own stack is the right place for it. A second vector beside `pila` would also work, but then two stacks would have to be pushed and popped in step.

For the path I want a position as well as a name, because `pagina/caja` is ambiguous when there are twenty of each. The position counts siblings of the same name from 1. It needs no counter during the parse: an open element is always the last child its parent has received so far, so the number of children with that name is its position. `numHijos()`, `hijo(int)` and `nombre()` are enough to compute it.

I write the index even when it is 1. At the time of a failure the parser does not know whether more siblings would have followed, so leaving it out would suggest a uniqueness nobody has checked. The root gets no index, since a document has only one. The tree stores local names, so two siblings that differ only in their namespace prefix are counted together, which agrees with how the elements are named in the tree.

Take `<informe><pagina/><pagina><caja></pagina></informe>` on a single line. Today the message is the reader's reason followed by line 1 and a column. With the new code the parenthesis goes on after the column with `, in informe/pagina[2]/caja[1] opened at line 1`. If the same elements are spread over lines, with `<caja>` on line 3 and the wrong end tag on line 40, the message reports line 40 as before and adds `opened at line 3`, which is the line to go to.

The path comes from the document, so it needs a bound. With 64 elements open, the next start tag is refused, and a full path of 64 steps would bury the reason. I show the innermost eight steps and put `.../` in front when outer ones are left out. For 64 nested elements called `n` on one line, the added part is therefore `.../` followed by eight steps of `n[1]`, and then line 1. Names longer than 40 characters are cut and end in three dots; the position is still counted with the full name, so cutting does not mix up siblings.

Some refusals happen with no element open: a document type declaration ahead of the root, stray content after it, or a document without any element. In those cases the added text is empty, and the message reads exactly as it does now. That is better than inventing a place such as the root, which would be wrong for content that stands outside it.

There is a subtlety when the fault lies in a start tag itself. The reader delivers `StartElement` only once the tag is accepted, and the depth check runs before the push, so the faulty element is not on the stack. The path then names its parent, and the word "in" is accurate for that. The recorded line is where the reader stands when it delivers the tag, so a start tag split over several lines reports the last of them. I say both in comments, because neither is obvious.

I also change how the message is put together. The present code chains `.arg()` calls, and each call searches the result of the previous one for the next marker. The reason may be the reader's error string, which probably quotes document text in some cases, and now there is also a path made of document names. The form of `arg` that takes all the strings at once replaces the markers in a single pass, so text that was inserted is never taken for a marker. The numbers go through `QString::number`, which formats them as they appear today.

The cost for a good document is one `lineNumber()` call and one integer per open element. The sibling counting runs only on a refusal, at most once for each step shown. Callers such as `gXMLcom.cpp` and `gfXML.cpp` keep calling `analizar` in the same way, and a successful parse builds the same tree, because names, attributes and text are still added through the same calls. What they can notice is the longer text in `EKorvex`. Its beginning is unchanged up to the column, but I still have to check that no test compares a whole message.

A test should pin the mismatch example with its full path and a multi-line variant where the opening line differs from the reported line. It should also cover a second sibling of the same name after one of another name, the refusal at the 65th level with exactly eight steps after `.../`, and a name of 40 characters beside one of 41. Finally, a document type declaration should give a message without any path, so the case with no open element stays fixed too.

@@ -2,13 +2,16 @@
  * Builds the element tree from XML and gives access to it by name. The parser walks the tokens of
  * QXmlStreamReader with a stack of the open elements: a start tag hangs a new element under the
  * top one, text goes to the top one, and an end tag pops it. Each element owns its children, and
- * any refusal leaves by exception, so a caller gets a complete tree or none.
+ * any refusal leaves by exception, so a caller gets a complete tree or none. A refusal inside the
+ * root says where it happened: the path of the open elements and the line of the innermost one.
  */
 #include "reports/format/ArbolXML.h"
 
 #include "foundation/types/EKorvex.h"
 
 #include <QXmlStreamReader>
+
+#include <vector>
 
 namespace korvex {
 
@@ -73,6 +76,62 @@
     return *hijos_.back();
 }
 
+namespace {
+
+// An element whose end tag has not been read yet; the tree owns it. The line is where the reader
+// stands when it delivers the start tag, so a tag split over several lines has its last one.
+struct TAbierto {
+    TElementoXML* elemento;
+    qint64 linea;
+};
+
+// A refusal names at most this many open elements, the innermost ones, and cuts longer names: both
+// come from the document, and the message has to stay readable.
+constexpr size_t kTramosMaximos = 8;
+constexpr int kNombreMaximo = 40;
+
+// The position of an open element among its parent's children of the same name, from 1. An open
+// element is the last child its parent has so far, so counting the name gives its position.
+int posicion(const TElementoXML& padre, const QString& nombre)
+{
+    int total = 0;
+    for (int i = 0; i < padre.numHijos(); ++i)
+        if (padre.hijo(i).nombre() == nombre)
+            ++total;
+    return total;
+}
+
+// One step of the path, as "pagina[2]"; the root has no position.
+QString tramo(const std::vector<TAbierto>& pila, size_t i)
+{
+    const QString& nombre = pila[i].elemento->nombre();
+    QString paso = nombre.left(kNombreMaximo);
+    if (nombre.size() > kNombreMaximo)
+        paso += QStringLiteral("...");
+    if (i > 0)
+        paso += QStringLiteral("[%1]").arg(posicion(*pila[i - 1].elemento, nombre));
+    return paso;
+}
+
+// The place of a refusal, to follow the column in its message; empty when no element is open.
+QString lugar(const std::vector<TAbierto>& pila)
+{
+    if (pila.empty())
+        return QString();
+    const size_t primero = pila.size() > kTramosMaximos ? pila.size() - kTramosMaximos : 0;
+    QString ruta;
+    if (primero > 0)
+        ruta += QStringLiteral(".../");
+    for (size_t i = primero; i < pila.size(); ++i) {
+        if (i > primero)
+            ruta += QLatin1Char('/');
+        ruta += tramo(pila, i);
+    }
+    return QStringLiteral(", in %1 opened at line %2").arg(ruta, QString::number(pila.back().linea));
+}
+
+} // namespace
+
 TArbolXML TArbolXML::analizar(const QByteArray& xml)
 {
     // Checked before any parsing, so an oversized document costs no tree.
@@ -81,13 +140,15 @@
 
     TArbolXML arbol;
     QXmlStreamReader lector(xml);
-    // Borrowed pointers to the open elements; arbol owns them.
-    std::vector<TElementoXML*> pila;
-    auto fallo = [&lector](const QString& motivo) {
-        return EKorvex(QStringLiteral("The document is not readable: %1 (line %2, column %3)")
-                           .arg(motivo)
-                           .arg(lector.lineNumber())
-                           .arg(lector.columnNumber()));
+    // The open elements, the root first; arbol owns them.
+    std::vector<TAbierto> pila;
+    auto fallo = [&lector, &pila](const QString& motivo) {
+        // All the texts go in at once, so a marker inside the reason or a name is not replaced.
+        return EKorvex(QStringLiteral("The document is not readable: %1 (line %2, column %3%4)")
+                           .arg(motivo,
+                                QString::number(lector.lineNumber()),
+                                QString::number(lector.columnNumber()),
+                                lugar(pila)));
     };
     while (!lector.atEnd()) {
         switch (lector.readNext()) {
@@ -98,7 +159,8 @@
         case QXmlStreamReader::EntityReference:
             throw fallo(QStringLiteral("an undeclared entity"));
         case QXmlStreamReader::StartElement: {
-            // Tested before the push: with 64 elements open, the next start tag is refused.
+            // Tested before the push: with 64 elements open, the next start tag is refused. The
+            // refused element is not on the stack, so the message places it in its parent.
             if (int(pila.size()) >= kProfundidadMaxima)
                 throw fallo(QStringLiteral("elements are nested too deeply"));
             TElementoXML* elemento = nullptr;
@@ -108,11 +170,11 @@
                 arbol.raiz_ = std::make_unique<TElementoXML>(lector.name().toString());
                 elemento = arbol.raiz_.get();
             } else {
-                elemento = &pila.back()->anadirHijo(lector.name().toString());
+                elemento = &pila.back().elemento->anadirHijo(lector.name().toString());
             }
             for (const QXmlStreamAttribute& a : lector.attributes())
                 elemento->anadirAtributo(a.qualifiedName().toString(), a.value().toString());
-            pila.push_back(elemento);
+            pila.push_back({elemento, lector.lineNumber()});
             break;
         }
         case QXmlStreamReader::EndElement:
@@ -122,13 +184,14 @@
             // Blank text between tags is dropped, but a CDATA section is kept even if blank.
             // Pieces are appended, so "a<b/>c" leaves "ac" in the outer element.
             if (!pila.empty() && (lector.isCDATA() || !lector.isWhitespace()))
-                pila.back()->anadirTexto(lector.text().toString());
+                pila.back().elemento->anadirTexto(lector.text().toString());
             break;
         default:
             break;
         }
     }
-    // A parse error also ends the loop, so it is told apart from a normal end only here.
+    // A parse error also ends the loop, so it is told apart from a normal end only here. It pops
+    // nothing, so the stack still holds the elements that were open at the error.
     if (lector.hasError())
         throw fallo(lector.errorString());
     if (!arbol.raiz_)
